PageOutlineShowsThePageAroundTheBlocks changes the user's "Show Page Outline" preference and puts it back only in its last lines. If the profile has the outline on and the first caption is missing, the test stops with the preference switched off. The preference should return to its starting value however the test body returns. A caption missing after the outline is shown should also fail clearly, not yield meaningless positions.

The test reads the settings, takes settings[1] as the outline preference, and switches the outline off first when it was on. It then looks up the report header's caption and checks it with ASSERT_NE. That macro returns from the test body on failure, while the lines that put the preference back stand at the very end. The comment there says "as the profile had it", so the value is probably saved and would carry over into later runs and into the user's own designer.

With settings[1] equal to 1 and a null caption, the present lines toggle the outline off, fail the assertion and return, so the preference stays off. With settings[1] equal to 0, the first caption check cannot leave anything changed, because nothing is toggled before it. The second lookup, after the outline is on, has a different weakness. Its result goes to GetWindowRect unchecked, so a null caption leaves `after` uninitialised and the EXPECT_NEAR lines compare arbitrary numbers. Adding an assertion there on its own would make the first problem worse, since an early return would then leave the outline on for a profile that had it off.

I therefore tie the restoration to scope. A small struct holds the design window and the starting value, and its destructor sets the preference. It is a local of the test body, so it runs on a normal end and on an ASSERT return alike, before the fixture's TearDown destroys the design window. Restoring in TearDown itself would also work, but it would burden the other canvas tests with a preference that only this one touches. With settings[1] equal to 1 and a null first caption, the outline now goes off, the assertion fails, and the destructor sets it on again. With settings[1] equal to 0 and a null second caption, the new assertion reports it and the destructor switches the outline off.

The dialog step needs to change as well. ToggleOutline inverts whatever the box shows, so a destructor using it would have to know how many toggles had already happened. A dialog step already receives an LPARAM that ToggleOutline ignores, so I use it to carry the wanted state and set the box directly. Restoring is then correct from any point in the test. When the profile had the outline on, a full run ends by confirming the dialog with the box already checked, which should be harmless. In exchange, the test no longer needs the final pair of toggles.

The order of a successful run stays as it is: outline off if it was on, measure, outline on, measure and read the pixels. The position and pixel expectations keep their values. The added check on the second caption holds wherever the test passes today, because the position comparisons depend on a real window there. The test should go on pinning the margins' offset and the outline's edges, and the scoped restore needs no case of its own.

@@ -112,26 +112,37 @@
 
 // "Show Page Outline" in the preferences: the blocks move inside the margins and the
 // page's outline is drawn around them.
-void ToggleOutline(HWND dialog, LPARAM) {
-    CheckDlgButton(dialog, 1303, IsDlgButtonChecked(dialog, 1303) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+// The step sets the box as its value says, whatever the box showed before.
+void ChooseOutline(HWND dialog, LPARAM on) {
+    CheckDlgButton(dialog, 1303, on ? BST_CHECKED : BST_UNCHECKED);
     Press(dialog, IDOK);
 }
+void ShowOutline(HWND design, bool on) {
+    SendAnswered(design, WM_DSN_COMMAND, DSNCMD_PREFERENCES, 0, {{ChooseOutline, on ? 1 : 0}});
+}
+// Puts the preference back as the profile had it, also when an assertion ends the test.
+struct OutlineKeeper {
+    HWND design;
+    bool wasOn;
+    ~OutlineKeeper() { ShowOutline(design, wasOn); }
+};
 TEST_F(CanvasPicture, PageOutlineShowsThePageAroundTheBlocks) {
     int32_t settings[4] = {};
     SendMessageA(design, WM_DSN_GETSETTINGS, 0, reinterpret_cast<LPARAM>(settings));
-    const bool wasOn = settings[1] != 0;
-    if (wasOn) SendAnswered(design, WM_DSN_COMMAND, DSNCMD_PREFERENCES, 0, {{ToggleOutline, 0}});
+    const OutlineKeeper keeper{design, settings[1] != 0};
+    if (keeper.wasOn) ShowOutline(design, false);
     HWND caption = CaptionOf(design, GRE_GROUP_REPORT, GRE_SLOT_HEADER);
     ASSERT_NE(caption, nullptr);
     RECT before;
     GetWindowRect(caption, &before);
-    SendAnswered(design, WM_DSN_COMMAND, DSNCMD_PREFERENCES, 0, {{ToggleOutline, 0}});
+    ShowOutline(design, true);
     GrePageInfo page = {};
     GreObjectBlock ob = {};
     ob.object = static_cast<uint32_t>(SendMessageA(design, WM_DSN_GETREPORT, 0, 0));
     ob.pointer = &page;
     SendMessageA(engine, WM_GRE_REPORT_GET_PAGE_INFO, 0, reinterpret_cast<LPARAM>(&ob));
     caption = CaptionOf(design, GRE_GROUP_REPORT, GRE_SLOT_HEADER);
+    ASSERT_NE(caption, nullptr);
     RECT after;
     GetWindowRect(caption, &after);
     EXPECT_NEAR(after.left - before.left, Px(page.left), 1);
@@ -143,9 +154,6 @@
         EXPECT_EQ(p.at(x, y0), RGB(0, 0, 0)) << x;
     EXPECT_EQ(p.at(x0, y0 + Px(page.top) / 2), RGB(0, 0, 0));
     EXPECT_EQ(p.at(x0 + 2, y0 + Px(page.top) / 2), GetSysColor(COLOR_WINDOW));
-    // Back as the profile had it.
-    SendAnswered(design, WM_DSN_COMMAND, DSNCMD_PREFERENCES, 0, {{ToggleOutline, 0}});
-    if (wasOn) SendAnswered(design, WM_DSN_COMMAND, DSNCMD_PREFERENCES, 0, {{ToggleOutline, 0}});
 }
 
 }  // namespace
